The checks that only a key release stores a value, and that a full diary takes nothing typed for a new day while the days it holds stay editable, type a measurement into the systolic box alone. A diastolic or pulse box that stored too early, wrote to the wrong tag or stayed locked would pass unnoticed. Hold each of the three measurement boxes to these rules. Also check, for each of them, that a typed value reaches the chart when the box loses the focus, in its own column, with the other columns unchanged.

The weakness is one of coverage. `textWithoutKeyIsNotStored` opens a window, puts "140" into `txtSystolic` with `insert`, and reads back only the tag named by `kSystolicName`. The part of `fullDiaryTakesNoNewDay` that types a measurement does the same: it types "14" and later "13" into `txtSystolic`, and it compares only the systolic value of `kTodayKey`. The diastolic and pulse boxes get no measurement in either place.

That matters because the boxes do not share one code path. `frmMain` declares a separate key-up and lost-focus handler for each measurement box and holds a separate tag pointer for each value. A slip in one of them, such as a pulse handler that writes to the diastolic tag, is exactly the kind of mistake that a systolic-only test lets through.

Take the present `textWithoutKeyIsNotStored`. After the insertion it expects an empty systolic value, and after Backspace it expects "14". If the same steps in the pulse box stored "14" under the diastolic tag, these lines would still pass, because they never enter the pulse box and never read the other two tags. With one test row per box, the pulse row expects the pulse tag to hold "14" and the systolic and diastolic tags to be empty, so the same fault fails that row at the diastolic comparison.

I want the three boxes described once. A small `Measurement` struct holds the box's object name, its tag name, its chart column and a starting value, and `kMeasurements` lists the three. The values are "120", "80" and "60", which are the ones that the full-diary test already stores for today, so its starting state does not change when it calls `AddMeasuredToday` instead of spelling them out.

The alternative is to copy each test twice and swap the member names. That is easy to write, but the copies drift apart, and a check added to one is soon missing from the others. A loop inside a single test is the other choice. For storing and charting I prefer data rows, because each box then starts from a fresh window and a failure names the box in its row title. `AddBoxRows` supplies those rows to both tests.

The full diary is the exception, and there I keep a loop inside the test. Its data rows already distinguish a diary filled while the window is open from one that is full at the start, and filling it means adding entries up to `clsXMLTags::kCapacity`. Multiplying those rows by three would repeat the expensive setup for little gain. The loop visits the boxes in one window, and the `QVERIFY2` checks name the box in their message.

The boxes are looked up with `findChild<QLineEdit*>` by object name. The window's controls carry their member names as object names, so the names in `kMeasurements` are reliable keys. Each lookup is followed by `QVERIFY(box)`, so a renamed control gives a clear failure instead of a null dereference. Pointers to members would also work, but I would then need the names separately for the row titles and for comparing with `FocusName()`.

In the storing test I compare all three tags both before and after the key. Before the key, every tag must be empty. After Backspace, the tag of the box under test must hold "14" and the other two must still be empty. This keeps both existing systolic checks, in the systolic row, and adds the statement that a key release writes to the box's own tag and to no other.

For the chart I add a test, `chartFollowsEachBox`. The chart check that ends just before it expects 0 in column 3, which says that a pulse value stays out of the chart and not that one ever arrives. The new test starts from a day with 120, 80 and 60, so the chart has one row with a number in each column. It then types into one box and watches all three columns.

The typed value has to be chosen with care, because a filled box passes the focus on by itself. A single "9" is too short to fill any of the boxes, so the focus stays where it is, and the test confirms that with `FocusName()`. At this point the chart must still show the old numbers. For the pulse row, column 3 is 60 after the "9" and becomes 9 after the Tab, while columns 1 and 2 stay at 120 and 80 throughout.

Two details could make that test misleading. Typing "9" must replace the stored text and not append to it; the box's text should be selected when it gets the focus, and the last lines of the full-diary test already rely on this when they type "13" over "120". The Tab must also really leave the box, so I check `hasFocus()` before I read the chart again. Otherwise a Tab that stayed put would look like a chart fault.

On the day that the full diary cannot take, the loop types "14" into each measurement box and requires the box to remain empty. The comment is still typed and checked as it is now, and the test still requires that no entry exists for 8 December. The closing comparison widens from the systolic value "120" to all three stored values, so keys that leaked into today's entry through any of the boxes would be caught.

Back on a day that the diary holds, the loop requires each box to be writable, types "13" and expects "13" under that box's tag. Two characters starting with 1 are a convenient choice here. Even if a box did pass the focus on, the next iteration sets the focus explicitly, so the steps do not depend on where the previous box left it. The systolic assertion that stands there today becomes the first pass of this loop.

Nothing in the program has to change, and no new include is needed, since the file already includes `QLineEdit` and uses Qt's test data functions. The expectations follow from rules that the tests already state for the systolic box and from the window's one-handler-per-box design. What still has to be confirmed by running the tests is that the diastolic and pulse boxes obey those rules today, which they probably do. If one did not, the failing row would name the box.

@@ -21,6 +21,32 @@
 
 const QDate kToday(2026, 12, 7);
 const QString kTodayKey = QStringLiteral("20261207");
+
+// A measurement box by name, the tag that stores its value, its chart column and the value
+// AddMeasuredToday gives it.
+struct Measurement {
+    QString szBox;
+    QString szTag;
+    qint16 iColumn;
+    QString szValue;
+};
+const QList<Measurement> kMeasurements{{u"txtSystolic"_s, kSystolicName, 1, u"120"_s},
+                                       {u"txtDiastolic"_s, kDiastolicName, 2, u"80"_s},
+                                       {u"txtPulse"_s, kPulseName, 3, u"60"_s}};
+
+// Adds today's entry with the values of kMeasurements.
+void AddMeasuredToday() {
+    AddDay(kTodayKey, kMeasurements.at(0).szValue, kMeasurements.at(1).szValue,
+           kMeasurements.at(2).szValue);
+}
+
+// One test row per measurement box, its name in the column "boxName".
+void AddBoxRows() {
+    QTest::addColumn<QString>("boxName");
+    for (const Measurement& m : kMeasurements) {
+        QTest::newRow(qPrintable(m.szBox)) << m.szBox;
+    }
+}
 
 // "S|D|P|focus": the day's three stored measurements and the control with the focus.
 QString State(const QString& szKey) {
@@ -240,16 +266,28 @@
     }
 
     // Only a key release stores: text put into a box any other way is not kept.
+    void textWithoutKeyIsNotStored_data() {
+        AddBoxRows();
+    }
     void textWithoutKeyIsNotStored() {
-        const auto window = OpenWindow(kToday);
-        QVERIFY(window);
-        window->txtSystolic->setFocus();
-        window->txtSystolic->insert(QStringLiteral("140"));
-        QCOMPARE(DayValue(kTodayKey, kSystolicName), QString());
-        // The next key release stores the whole text, pasted part included.
-        window->txtSystolic->end(false);
+        QFETCH(QString, boxName);
+        const auto window = OpenWindow(kToday);
+        QVERIFY(window);
+        auto* box = window->findChild<QLineEdit*>(boxName);
+        QVERIFY(box);
+        box->setFocus();
+        box->insert(QStringLiteral("140"));
+        for (const Measurement& m : kMeasurements) {
+            QCOMPARE(DayValue(kTodayKey, m.szTag), QString());
+        }
+        // The next key release stores the whole text, pasted part included, in the box's own
+        // tag and no other.
+        box->end(false);
         Type(*window, QStringLiteral("\b"));
-        QCOMPARE(DayValue(kTodayKey, kSystolicName), QStringLiteral("14"));
+        for (const Measurement& m : kMeasurements) {
+            QCOMPARE(DayValue(kTodayKey, m.szTag),
+                     m.szBox == boxName ? QStringLiteral("14") : QString());
+        }
     }
 
     // The comment keeps its line breaks: CR LF in the tree, the box's own breaks on screen.
@@ -511,6 +549,36 @@
         QCOMPARE(window->ctlChart->DataAt(1, 3), std::optional<double>(0));
     }
 
+    // Each measurement box reaches the chart when it loses the focus, in its own column alone.
+    void chartFollowsEachBox_data() {
+        AddBoxRows();
+    }
+    void chartFollowsEachBox() {
+        QFETCH(QString, boxName);
+        AddMeasuredToday();
+        const auto window = OpenWindow(kToday);
+        QVERIFY(window);
+        auto* box = window->findChild<QLineEdit*>(boxName);
+        QVERIFY(box);
+        QCOMPARE(window->ctlChart->RowCount(), qint16(1));
+
+        // One digit fills no box: the focus stays, and the chart keeps the old values.
+        box->setFocus();
+        Type(*window, QStringLiteral("9"));
+        QCOMPARE(FocusName(), boxName);
+        for (const Measurement& m : kMeasurements) {
+            QCOMPARE(window->ctlChart->DataAt(1, m.iColumn),
+                     std::optional<double>(m.szValue.toDouble()));
+        }
+
+        Type(*window, QStringLiteral("\t"));
+        QVERIFY(!box->hasFocus());
+        for (const Measurement& m : kMeasurements) {
+            const double expected = m.szBox == boxName ? 9.0 : m.szValue.toDouble();
+            QCOMPARE(window->ctlChart->DataAt(1, m.iColumn), std::optional<double>(expected));
+        }
+    }
+
     // A full diary takes no new day: a day it does not hold is shown with empty boxes that take
     // nothing, the user is told once in words of their own (no internal text), and the days it
     // holds can still be changed.
@@ -527,7 +595,7 @@
                 objReadings->AddSubTag(QStringLiteral("X"), QString(), false);
             }
         };
-        AddDay(kTodayKey, QStringLiteral("120"), QStringLiteral("80"), QStringLiteral("60"));
+        AddMeasuredToday();
         if (bFullAtStart) {
             fill();
         }
@@ -556,14 +624,20 @@
         QCOMPARE(window->txtComment->accessibleDescription(), szText);
 
         // Nothing typed for that day goes anywhere.
-        window->txtSystolic->setFocus();
-        Type(*window, QStringLiteral("14"));
+        for (const Measurement& m : kMeasurements) {
+            auto* box = window->findChild<QLineEdit*>(m.szBox);
+            QVERIFY(box);
+            box->setFocus();
+            Type(*window, QStringLiteral("14"));
+            QVERIFY2(box->text().isEmpty(), qPrintable(m.szBox));
+        }
         window->txtComment->setFocus();
         Type(*window, QStringLiteral("x"));
-        QVERIFY(window->txtSystolic->text().isEmpty());
         QVERIFY(window->txtComment->toPlainText().isEmpty());
         QVERIFY(!FindDayEntry(objReadings, DayKey(2026, 12, 8)));
-        QCOMPARE(DayValue(kTodayKey, kSystolicName), QStringLiteral("120"));
+        for (const Measurement& m : kMeasurements) {
+            QCOMPARE(DayValue(kTodayKey, m.szTag), m.szValue);
+        }
 
         // Told once a run.
         window->ctlCal->setFocus();
@@ -579,9 +653,14 @@
         QVERIFY(!window->txtSystolic->isReadOnly());
         QVERIFY(window->txtComment->placeholderText().isEmpty());
         QVERIFY(!window->txtComment->accessibleDescription().startsWith(DiaryFullText()));
-        window->txtSystolic->setFocus();
-        Type(*window, QStringLiteral("13"));
-        QCOMPARE(DayValue(kTodayKey, kSystolicName), QStringLiteral("13"));
+        for (const Measurement& m : kMeasurements) {
+            auto* box = window->findChild<QLineEdit*>(m.szBox);
+            QVERIFY(box);
+            QVERIFY2(!box->isReadOnly(), qPrintable(m.szBox));
+            box->setFocus();
+            Type(*window, QStringLiteral("13"));
+            QCOMPARE(DayValue(kTodayKey, m.szTag), QStringLiteral("13"));
+        }
     }
 };
 
